A pause that holds a device's events off waits up to a second for callbacks already under way on other threads. That second starts afresh with every pause. A callback stuck on something only the caller can give, such as a lock of the script, therefore costs another full second each time the script pauses. It should have one second in all, counted from the first pause that finds it under way. Once that is used up, later pauses should neither wait for it nor give the interpreter lock away because of it. Other callbacks should still be awaited for their own second.

The `Pause` constructor notes the calling thread in `pausing_` and returns if `onlyThisThreadDelivers()` holds. Otherwise it gives the interpreter lock away and calls `wait_for` with `kPatience`, which is one second. The limit is there because a callback may itself wait for something that only the caller can give, and such a callback never ends while the caller is waiting.

The trouble is that nothing remembers the outcome. When the second runs out, the constructor returns, and the next `Pause` on the same channel finds the same thread still in `delivering_` and starts a new second. Suppose a callback blocks on a script lock that the calling thread holds, and that thread makes five pauses before it releases the lock. Under the present lines each pause waits its full second, so about five seconds pass. None of that waiting can help, because the callback ends only after the caller has moved on.

There is a second, quieter effect. The predicate of the wait is `onlyThisThreadDelivers()`, which cannot become true while the stuck callback is in `delivering_`. If another callback on a different thread needs ten more milliseconds, a pause that finds both waits the whole second, although the only callback worth waiting for is through almost at once.

What I want is patience that belongs to the callback and not to the pause. The first pause that finds a callback under way on another thread gives it a deadline one second ahead, and later pauses use that same deadline. In the first example, the first pause waits one second and the other four return without waiting. In the second example, the stuck callback's deadline has already passed, so the wait ends when the short callback does, after about ten milliseconds. This also fits what the header promises, namely that callbacks under way are through or had a second to end.

Shortening `kPatience` would be the simplest alternative, but it would cut off callbacks that are merely slow and would still charge for a stuck one on every pause. Starting the clock in the `Delivery` constructor is another option. However, a callback that had already run for two seconds would then get no grace at all from the first pause that meets it, whereas today it gets a full second. Counting from the first pause keeps that first wait as it is.

The deadlines live in `Channels`, which is defined in this file, so the class declaration in the header can stay as it is. A flat vector of channel, thread and time is enough, since callbacks are rare and only those that a pause has met get an entry. The mutex of all channels guards it, like `delivering_`. I use `std::chrono::steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

An entry has to go when its callback ends, or the next callback on the same SDK thread would inherit a deadline that is already past. The `Delivery` destructor is the place for that, right after it takes the thread out of `delivering_`. A thread can be in `delivering_` more than once, because a callback may call into the SDK and receive another event on the same thread. `dropDeadline` therefore leaves the entry alone while the thread is still listed, and the outer callback keeps the deadline it was given. The `Delivery` also holds a shared pointer to its channel until after this point, so the channel pointer in an entry does not dangle.

A fork needs the same care. `continueInChild` removes the threads that stayed behind from `delivering_`, and their deadlines must go as well, because no destructor will run for them in the child and a new thread there might get the same id. I go through the vector of deadlines directly, so that entries are found whether or not their channel is still in `open`. The forking thread keeps its own entry, since its callback does go on in the child.

In the `Pause` constructor the order matters. Setting deadlines can allocate and therefore throw, and a constructor that throws never gets its destructor. If the thread were already in `pausing_` at that moment, it would stay there and events would be dropped from then on. So the deadlines are set before the thread is noted. Both steps happen under one hold of the mutex, so no delivery can slip in between them.

The early return now asks `awaits()`, which is true only if another thread's callback has a deadline still ahead. That covers both the case without other callbacks and the case where all of them have used up their time. In the latter case the interpreter lock is no longer given away, which is a difference a caller can notice. A callback that is slow but not stuck is also affected. If it runs for another two and a half seconds after the first pause meets it, a second pause right after the first one no longer waits for it. I accept that, because the first pause already had to go on with that callback under way.

The wait itself becomes `wait_until` with the latest deadline among the other threads, and the negation of `awaits()` as its predicate. The callback may end between the first block and the wait. Then `awaitedUntil` returns the minimum time point, but the predicate is checked first and is already true, so nothing sleeps. Two threads that pause from within their own callbacks still wait for each other for at most a second, because each one sets a deadline for the other and ignores its own.

A test should hold one `Delivery` open on a second thread, make two pauses one after the other, and check that the first takes about a second and the second returns promptly. It should then end that delivery, open a new one on the same thread, and check that a pause waits for it again. A further case should combine an overdue callback with a short one and check that the pause ends soon after the short one does. One with a nested delivery should check that ending the inner one does not renew the second of the outer one.

@@ -17,8 +17,8 @@
 namespace
 {
 
-/// How long a callback under way is awaited: it may itself wait for something that only the caller
-/// can give, such as a lock of the script.
+/// How long a callback under way is awaited, by all pauses that meet it together: it may itself
+/// wait for something that only the caller can give, such as a lock of the script.
 constexpr std::chrono::seconds kPatience{1};
 
 } // namespace
@@ -30,7 +30,25 @@
     std::condition_variable delivered;
     std::map<const void*, std::shared_ptr<EventChannel>> open;
 
+    using Clock = std::chrono::steady_clock;
+    /// Until when the callback under way on a thread is awaited.
+    struct Deadline {
+        const EventChannel* channel;
+        std::thread::id thread;
+        Clock::time_point at;
+    };
+    /// Set by the first pause that meets the callback, gone when the callback is through.
+    std::vector<Deadline> deadlines;
+
     static Channels* make();
+    /// Gives the callbacks of other threads that have no deadline yet their time from now on.
+    void setDeadlines(const EventChannel& channel);
+    /// Forgets the deadline of a thread, unless an outer callback of it is still under way.
+    void dropDeadline(const EventChannel& channel, std::thread::id thread);
+    /// The latest deadline of other threads; the distant past when there is none.
+    Clock::time_point awaitedUntil(const EventChannel& channel) const;
+    /// Whether a callback of another thread is under way and has time left.
+    bool awaits(const EventChannel& channel) const;
     /// A child process starts with the mutex free; the threads that delivered stay behind.
     void continueInChild();
 };
@@ -52,6 +70,9 @@
         delivering.erase(std::remove_if(delivering.begin(), delivering.end(), stayedBehind),
                          delivering.end());
     }
+    deadlines.erase(std::remove_if(deadlines.begin(), deadlines.end(),
+                                   [&](const Deadline& one) { return stayedBehind(one.thread); }),
+                    deadlines.end());
     mutex.unlock();
 }
 
@@ -102,6 +123,49 @@
 bool EventChannel::takesFromThisThread() const
 {
     return noneBut(std::this_thread::get_id(), pausing_);
+}
+
+void EventChannel::Channels::setDeadlines(const EventChannel& channel)
+{
+    const auto fresh = Clock::now() + kPatience;
+    for (const std::thread::id thread : channel.delivering_) {
+        const auto isSet = [&](const Deadline& one) {
+            return one.channel == &channel && one.thread == thread;
+        };
+        if (thread != std::this_thread::get_id() &&
+            std::none_of(deadlines.begin(), deadlines.end(), isSet)) {
+            deadlines.push_back({&channel, thread, fresh});
+        }
+    }
+}
+
+void EventChannel::Channels::dropDeadline(const EventChannel& channel, std::thread::id thread)
+{
+    const auto& delivering = channel.delivering_;
+    if (std::find(delivering.begin(), delivering.end(), thread) != delivering.end()) {
+        return;
+    }
+    const auto isOver = [&](const Deadline& one) {
+        return one.channel == &channel && one.thread == thread;
+    };
+    deadlines.erase(std::remove_if(deadlines.begin(), deadlines.end(), isOver), deadlines.end());
+}
+
+EventChannel::Channels::Clock::time_point
+EventChannel::Channels::awaitedUntil(const EventChannel& channel) const
+{
+    auto latest = Clock::time_point::min();
+    for (const Deadline& one : deadlines) {
+        if (one.channel == &channel && one.thread != std::this_thread::get_id()) {
+            latest = std::max(latest, one.at);
+        }
+    }
+    return latest;
+}
+
+bool EventChannel::Channels::awaits(const EventChannel& channel) const
+{
+    return awaitedUntil(channel) > Clock::now();
 }
 
 EventChannel::Delivery::Delivery(const void* context)
@@ -121,6 +185,7 @@
     }
     const std::lock_guard<std::mutex> hold(channels().mutex);
     removeOne(std::this_thread::get_id(), channel_->delivering_);
+    channels().dropDeadline(*channel_, std::this_thread::get_id());
     channels().delivered.notify_all();
 }
 
@@ -128,15 +193,19 @@
 {
     {
         const std::lock_guard<std::mutex> hold(channels().mutex);
+        // First what may fail: a pause that does not come about must not stay noted.
+        if (!channel_->onlyThisThreadDelivers()) {
+            channels().setDeadlines(*channel_);
+        }
         channel_->pausing_.push_back(std::this_thread::get_id());
-        if (channel_->onlyThisThreadDelivers()) {
+        if (!channels().awaits(*channel_)) {
             return;
         }
     }
     binding::withoutLock([this] {
         std::unique_lock<std::mutex> hold(channels().mutex);
-        channels().delivered.wait_for(hold, kPatience,
-                                      [this] { return channel_->onlyThisThreadDelivers(); });
+        channels().delivered.wait_until(hold, channels().awaitedUntil(*channel_),
+                                        [this] { return !channels().awaits(*channel_); });
     });
 }
 
